The tests check failed-page dumps through the names read back from a finished archive, so a wrong choice or order there does not show which step caused it. Please check directly that the dump list takes zip and html files from the Temp folder, and that newest-first ordering holds when the two halves of the write time disagree. Users' latest failures must come first in a report.

The limit test ends by comparing the collected names with big.zip and next.zip. Those names have already passed through several steps: listing the Temp folder, ordering by last write, packing, and reading the archive back. If the expected names do not come out, the failure does not say which step went wrong. The program declares two of those steps as functions of their own, ListFailedPageDumps and SortDumpsNewestFirst, so I can call them without a dialog or an archive.

The ordering deserves its own check because a FILETIME is two 32-bit halves. Files stamped a few minutes apart can share the high half, which goes up about every seven minutes, so a comparison that looked only at the low half could pass or fail with real files depending on when they were stamped. I therefore want fixed values. I use oldest.zip with low 5 and high 1, newest.html with low 0 and high 2, and middle.zip with low 0xFFFFFFFF and high 1. The right answer is newest.html, middle.zip, oldest.zip. Comparing the low half alone would give middle.zip, oldest.zip, newest.html. Treating the low half as signed would put oldest.zip before middle.zip, because 0xFFFFFFFF would then count as -1. Each mistake gives a different list, so the failure message itself points at the cause.

For the listing I use the fixture, whose Temp folder holds older.zip, 30 minutes old, and newer.html, 5 minutes old. I put notes.txt beside them and outside.zip in the data root. Neither is a dump, so the list must be older.zip and then newer.html, because the function is declared to return the zip files first and the html files after them. Sorting that same list must turn it into newer.html, older.zip. This second comparison also shows that the listing fills in LastWrite: with both times left at zero, nothing would tell the sort which file is newer.

I considered stamping real files on either side of a change in the high half, but SetWriteTime counts minutes back from the current clock, so the test would depend on when it runs. Building the entries in memory avoids that and needs no fixture, so the ordering case is a plain TEST. I also leave the limit test as it is, since the size limit only has meaning for a whole archive.

Both cases compare names, while an entry carries a Path, so I add a small helper, DumpNames, that keeps what follows the last backslash. For a path without a backslash, rfind returns npos, adding 1 wraps it to 0, and the whole text is kept. That is why the in-memory entries can use bare names. The helper keeps the order of the list, which is what the comparisons rely on. No program code has to change, and the existing expectation on big.zip and next.zip stays.

@@ -116,6 +116,17 @@
   FILETIME when = {t.LowPart, t.HighPart};
   ::SetFileTime(file, nullptr, nullptr, &when);
   ::CloseHandle(file);
+}
+
+// The dumps' file names without their folders, in list order.
+std::vector<std::string> DumpNames(const std::vector<CTempFileEntry>& dumps) {
+  std::vector<std::string> names;
+  for (const CTempFileEntry& dump : dumps) {
+    const std::string path = dump.Path;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text.
+    names.push_back(path.substr(path.rfind('\\') + 1));
+  }
+  return names;
 }
 
 class BugReportTest : public AppSettingsFixture {
@@ -341,6 +352,34 @@
     if (name.find(".zip") != std::string::npos || name.find(".html") != std::string::npos)
       dumps.push_back(name);
   EXPECT_EQ(dumps, (std::vector<std::string>{"big.zip", "next.zip"}));
+}
+
+TEST_F(BugReportTest, DumpListTakesTheZipAndHtmlFilesOfTemp) {
+  // SetUp leaves older.zip, 30 minutes old, and newer.html, 5 minutes old, in Temp. A text file
+  // beside them and a zip file outside Temp are no dumps.
+  WriteFile(Root() + "\\Temp\\notes.txt", "not a dump");
+  WriteFile(Root() + "\\outside.zip", "not in Temp");
+  std::vector<CTempFileEntry> dumps = ListFailedPageDumps(Root());
+  EXPECT_EQ(DumpNames(dumps), (std::vector<std::string>{"older.zip", "newer.html"}));
+  // The list carries the write times that the order is made from.
+  SortDumpsNewestFirst(dumps);
+  EXPECT_EQ(DumpNames(dumps), (std::vector<std::string>{"newer.html", "older.zip"}));
+}
+
+TEST(BugReportDumps, NewestFirstComparesBothHalvesOfTheWriteTime) {
+  auto dump = [](const char* path, DWORD low, DWORD high) {
+    CTempFileEntry entry;
+    SafeFormat(entry.Path, sizeof(entry.Path), "%s", path);
+    entry.LastWrite.dwLowDateTime = low;
+    entry.LastWrite.dwHighDateTime = high;
+    return entry;
+  };
+  // The newest has the smallest low half, and the middle one a low half that is negative when
+  // read as signed.
+  std::vector<CTempFileEntry> dumps = {dump("oldest.zip", 5, 1), dump("newest.html", 0, 2),
+                                       dump("middle.zip", 0xFFFFFFFF, 1)};
+  SortDumpsNewestFirst(dumps);
+  EXPECT_EQ(DumpNames(dumps), (std::vector<std::string>{"newest.html", "middle.zip", "oldest.zip"}));
 }
 
 TEST_F(BugReportTest, CancelWhileBuildingClosesTheDialog) {
